The four list overloads of `Config::Read`, for whole numbers, numbers, texts and colours, each carry their own copy of the same steps. Each one skips an absent key, refuses a value that is not a list, checks every element, and hands over the result only when all elements are good. That last guarantee is explained in just one of them, so a later fix can easily miss the others. The shared behaviour should be stated once, leaving each overload with just what is special about its element type. Accepted values, results and error texts must stay exactly as they are.

The four list overloads of `Config::Read` have the same shape. Each calls `Find`, returns if the pointer is null, fails if the value is not an array, fills a local vector in a loop, and finally moves that vector into `out`. They differ in the element type, in the test an element has to pass, in the conversion, and in the words of the error message.

The real cost of this duplication lies in the guarantee the overloads share. Filling a local `list` first means that a bad element throws before `out` is touched, so the caller keeps its defaults intact. This is explained in a comment inside the `std::vector<int>` overload, which then adds that the other list readers and the map reader do the same. Someone working on the colour list has to know to look in the whole-number list to learn why the local vector exists. Nothing but convention stops one copy from drifting away from the others.

I therefore put the common steps into one function template, `ReadList`, in the anonymous namespace after `IsWhole`. It is a free function because a private member would have to be declared in the header, and this refactor has no reason to touch the class. A free function cannot call `Find`, which is private, so each overload calls `Find(key)` itself and passes the resulting pointer. `Fail` is public, so the template can report faults through the `Config` it receives.

Passing the pointer rather than a reference lets the check for an absent key move into `ReadList` as well. `Find` still runs exactly once per read, with the same key, and before anything else happens. Whatever it notes about keys that were asked for is therefore unaffected, which matters because `Unread` is what lets the scene report misspelt keys.

The part that varies by type is a callable named `take`. It receives the JSON element and a reference to an item, and it either stores the converted value and returns true, or returns false. I considered a plain predicate followed by `e.get<T>()` in the template, which would be shorter for the integer, float and string lists. It does not suit colours, because `ParseColor` tests and converts in a single call, and a predicate would force that text to be parsed twice or need a special case. One callable that does both jobs fits all four types.

The error texts need some care, because they are not fully uniform. The whole-number, number and text lists use the same phrase whether the value is not a list or one element is wrong, with " in it" added in the second case. The colour list says "expected a list of colours" for the first fault, but "expected colours \"#RRGGBB\" or \"#RRGGBBAA\"" for the second. Making them uniform would be tidier, but it would change a message that people see when they fix a scene file. `ReadList` therefore has an optional last parameter, `wantedEach`, which only the colour overload supplies; without it, the element message reuses `wanted`.

Take a `Targets` key holding `[1, 2.5]`, read into a `std::vector<int>` that already contains 7. Under the present lines, 1 goes into the local list, `IsWhole` rejects 2.5, and `Fail` throws "key 'Targets': expected a list of whole numbers, got 2.5 in it". The caller's vector still contains 7. Under the new lines, the callable stores 1 and returns true, then returns false for 2.5, and the template builds the same sentence from "expected ", `wanted` and the element. The assignment to `out` is never reached, so the vector still contains 7.

For a colour list holding `["#FF0000", 5]`, the present loop accepts the first element and fails on 5 because it is not a string, with the text "expected colours \"#RRGGBB\" or \"#RRGGBBAA\", got 5 in it" after the key's prefix. In the new overload, `e.is_string()` is false for 5, so `ParseColor` is not called, and the message comes from `wantedEach` with the same words. The order inside that condition has to stay: calling `get<std::string>()` on a number would raise the JSON library's own exception, which does not name the key.

The quieter cases also come out the same. An absent key gives a null pointer and an immediate return, with `out` unchanged. An empty array never enters the loop, and an empty list is moved into `out`, so giving `[]` still clears a default. A value such as 5 where a list belongs still fails before any element is examined, without the " in it" ending.

Inside the loop, each item starts as `T item{}` and is moved into the list once `take` accepts it. For integers and floats that is a plain copy, and for strings it spares one. For colours, `{}` gives the same starting value as the present `Color c;`, since every member of `Color` has its own default. That starting value never reaches the caller anyway, because a rejected element makes `Fail` throw.

The comment about collecting aside moves to `ReadList`, where the behaviour now lives. Its closing remark also covered the map reader, which does not go through the template: it walks named members, and its message for a bad entry includes the member's name. I leave that function's code alone and give it its own sentence about keeping the caller's map whole. Folding it into `ReadList` would need a second set of parameters for one user.

No signature in the class changes, so calls such as `c.Read("Targets", targets)` compile and behave as before. A test should pin down, for each of the four element types, a good list, an empty list, an absent key, a value that is not a list, and a list whose second element is bad. The last case should check both the full message and that a previously filled vector is unchanged. The colour messages deserve exact comparison in both fault cases, because there the two phrases differ and a slip in `wantedEach` would show up.

@@ -45,6 +45,26 @@
     }
     return false;
 }
+
+// The steps all list readers share; v is null when the key is absent, and then nothing happens.
+// `take` stores one element in its second argument, or returns false when the element is no good.
+// `wanted` names the list in messages, `wantedEach` its elements where that needs other words.
+template <class T, class Take>
+void ReadList(const Config& outer, const std::string& key, const json* v, std::vector<T>& out, const char* wanted,
+              const Take& take, const char* wantedEach = nullptr) {
+    if (!v) return;
+    if (!v->is_array()) outer.Fail(key, std::string("expected ") + wanted + ", got " + Shown(*v));
+    // Collected aside and moved over at the end, so a bad element leaves the caller's list whole:
+    // whole numbers read from [1, 2.5] throw at 2.5 with out unchanged.
+    std::vector<T> list;
+    for (const json& e : *v) {
+        T item{};
+        if (!take(e, item))
+            outer.Fail(key, std::string("expected ") + (wantedEach ? wantedEach : wanted) + ", got " + Shown(e) + " in it");
+        list.push_back(std::move(item));
+    }
+    out = std::move(list);
+}
 }  // namespace
 
 // Keeps a reference and no copy, so the JSON entry must outlive this reader.
@@ -114,42 +134,27 @@
 }
 
 void Config::Read(const std::string& key, std::vector<int>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) Fail(key, "expected a list of whole numbers, got " + Shown(*v));
-    // Collected aside and moved over at the end, so a bad element leaves the caller's list whole:
-    // [1, 2.5] throws at 2.5 with out unchanged. The other list readers and the map reader do the
-    // same.
-    std::vector<int> list;
-    for (const json& e : *v) {
-        if (!IsWhole(e)) Fail(key, "expected a list of whole numbers, got " + Shown(e) + " in it");
-        list.push_back(e.get<int>());
-    }
-    out = std::move(list);
+    ReadList(*this, key, Find(key), out, "a list of whole numbers", [](const json& e, int& item) {
+        if (!IsWhole(e)) return false;
+        item = e.get<int>();
+        return true;
+    });
 }
 
 void Config::Read(const std::string& key, std::vector<float>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) Fail(key, "expected a list of numbers, got " + Shown(*v));
-    std::vector<float> list;
-    for (const json& e : *v) {
-        if (!e.is_number()) Fail(key, "expected a list of numbers, got " + Shown(e) + " in it");
-        list.push_back(e.get<float>());
-    }
-    out = std::move(list);
+    ReadList(*this, key, Find(key), out, "a list of numbers", [](const json& e, float& item) {
+        if (!e.is_number()) return false;
+        item = e.get<float>();
+        return true;
+    });
 }
 
 void Config::Read(const std::string& key, std::vector<std::string>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) Fail(key, "expected a list of texts, got " + Shown(*v));
-    std::vector<std::string> list;
-    for (const json& e : *v) {
-        if (!e.is_string()) Fail(key, "expected a list of texts, got " + Shown(e) + " in it");
-        list.push_back(e.get<std::string>());
-    }
-    out = std::move(list);
+    ReadList(*this, key, Find(key), out, "a list of texts", [](const json& e, std::string& item) {
+        if (!e.is_string()) return false;
+        item = e.get<std::string>();
+        return true;
+    });
 }
 
 namespace {
@@ -176,20 +181,14 @@
 }
 
 void Config::Read(const std::string& key, std::vector<Color>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) Fail(key, "expected a list of colours, got " + Shown(*v));
-    std::vector<Color> list;
-    for (const json& e : *v) {
-        Color c;
-        if (!e.is_string() || !ParseColor(e.get<std::string>(), c))
-            Fail(key, "expected colours \"#RRGGBB\" or \"#RRGGBBAA\", got " + Shown(e) + " in it");
-        list.push_back(c);
-    }
-    out = std::move(list);
-}
-
-// The map read replaces the caller's whole map; defaults already in it are not merged.
+    const auto take = [](const json& e, Color& item) {
+        return e.is_string() && ParseColor(e.get<std::string>(), item);
+    };
+    ReadList(*this, key, Find(key), out, "a list of colours", take, "colours \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
+// The map read replaces the caller's whole map; defaults already in it are not merged. Like the
+// lists it is collected aside first, so a bad entry leaves the caller's map whole.
 void Config::Read(const std::string& key, std::map<std::string, std::string>& out) const {
     const json* v = Find(key);
     if (!v) return;
